The main-thread broken-link test waits out a 200 ms reply limit in real time for each case whose reply never completes, so the test is slow for no benefit. Make those cases finish much sooner, with every case and every expected message still checked as strictly.

Each case in BrokenLinkOnTheMainThreadEndsTheProgram sets cadi_options.reply_phase_ms to 200, runs its setup and calls cadi_run(2). When the daemon closes its side or sends a bad header, the client can probably fail at once. When the reply simply stops arriving, the client has to sit out the whole limit before it can report anything. The case that answers one run and then stays silent does this, and so does the one that sends 6 of 12 payload bytes. The cases run one after another, so these waits add up and make up most of the avoidable time in the test.

The length of the wait proves nothing by itself. The setup runs before cadi_run(2) on the same thread, so whatever the daemon will ever send is already queued on a loopback socket when the client asks for it. A limit of 50 ms therefore exercises the same failures. I do not want to go down to a few milliseconds, because a busy machine could then stall the client for longer than the limit between two receives. Dropping cases or running them side by side would save time too, but the first loses coverage and the second complicates the death tests.

Two patterns spell out the limit as "within 200 ms", so they have to follow the new value. Writing 50 in three places would leave them free to drift apart, so I keep the number once in the test and build both patterns from it. That means the pattern member of Case becomes a std::string, which EXPECT_EXIT accepts just as it accepts a C string. The wording around the number stays exact, including the anchor at the start of the silent-daemon pattern.

For the reply that stops after 6 of 12 bytes, the client today waits 200 ms and the test expects "6 of 12 bytes arrived within 200 ms". With the shorter limit it waits 50 ms and the test expects "6 of 12 bytes arrived within 50 ms". The silent second exchange changes in the same way and still has to report len = 5 and cnt = 0. The patterns also keep checking that the message states the configured limit, since the client's default is 70000 ms and a message that ignored the option would not match.

@@ -50,10 +50,15 @@
 // Every broken exchange on the main thread tells the user why, then ends
 // the program through the server's abort.
 TEST_F(CadiClientTest, BrokenLinkOnTheMainThreadEndsTheProgram) {
+    // A case whose reply never completes sits out this whole bound. All
+    // the daemon will send is queued before the client asks for it, so a
+    // short bound sees the same failures.
+    const int32_t wait_ms = 50;
+    const std::string wait = std::to_string(wait_ms);
     struct Case {
         int line;
         std::function<void(FakeDaemon&)> setup;
-        const char* pattern;
+        std::string pattern;
     };
     const Case cases[] = {
         {__LINE__, [](FakeDaemon& d) { d.send_raw({0x02, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
@@ -79,10 +84,11 @@
              cadi_run(2);
          },
          // A later exchange that gets nothing within the bound says so.
-         "^the model daemon at 127\\.0\\.0\\.1:[0-9]+ sent no reply within 200 ms: the link to it is given up\n"
-         "len may have overflowed len = 5 cnt = 0\nabort"},
+         "^the model daemon at 127\\.0\\.0\\.1:[0-9]+ sent no reply within " + wait +
+             " ms: the link to it is given up\n"
+             "len may have overflowed len = 5 cnt = 0\nabort"},
         {__LINE__, [](FakeDaemon& d) { d.send_raw({0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
-         "reply payload incomplete: 6 of 12 bytes arrived within 200 ms\nabort"},
+         "reply payload incomplete: 6 of 12 bytes arrived within " + wait + " ms\nabort"},
         {__LINE__, [](FakeDaemon& d) { d.send_raw({0x01, 0xff, 0xff, 0xff, 0xff}); },
          "reply of 4294967295 bytes from the model daemon is over the limit of 268435456 bytes\nabort"},
         {__LINE__, [](FakeDaemon&) { cadi_disconnect(); },
@@ -93,7 +99,7 @@
         EXPECT_EXIT(
             {
                 cadi_test::messages_to_stderr();
-                cadi_options.reply_phase_ms = 200;
+                cadi_options.reply_phase_ms = wait_ms;
                 c.setup(daemon_);
                 cadi_run(2);
                 std::fprintf(stderr, "returned\n");
